When the realtime connection is lost while the application is in the background, bringing the application back only resumes the heartbeat. The user then waits out whatever is left of the reconnect back-off before new messages arrive. Returning to the foreground while signed in should start a connection attempt straight away if the realtime client is between retries. An open, opening or deliberately closed connection should be left alone.

setBackgroundPaused stores the new flag and passes it to realtime_->setHeartbeatPaused, and that is all it does in either direction. This is enough while the connection survives the time in the background. If the connection drops, the realtime client moves to a retry schedule with back-off, and unpausing the heartbeat does not shorten that schedule. The moment the user looks at the application again is the moment a stale connection matters most, yet nothing in this function acts on it.

ImRealtimeClient already offers what I need. Its connect starts an attempt and does nothing while a connection is open or opening, and state() tells me whether the client is in RealtimeState::reconnecting. I make the attempt only in that state. Calling connect unconditionally would be safe for an open connection, but it would also reopen a channel that somebody closed on purpose, which reports disconnected. Calling disconnect followed by connect is worse, because disconnect forgets the queued packets. The attempt goes through connectIgnoringErrors and fireAndForget, because setBackgroundPaused returns void and its caller should neither wait for the network nor see a failure. connect is documented to leave a retry scheduled when it fails, so a failed attempt falls back to the usual schedule. The comment in the catch block speaks of sign-in alone, so it has to cover the return to the foreground as well.

Suppose a session is set, backgroundPaused_ is true and the client is in reconnecting. Today setBackgroundPaused(false) sets the flag to false, resumes the heartbeat and leaves the next attempt to the back-off timer. With the change the same call also starts connect with the session held in session_. If the client is in connected instead, the call resumes the heartbeat and starts no attempt, as it does today.

There are a few edge cases. Going into the background must not trigger an attempt, so paused == true returns after the heartbeat call. Without a session there is nothing to connect with, and after dispose has begun no new attempt should start, so both cases return early too. The existing check for an unchanged flag still comes first, so repeated foreground notifications cause one attempt at most. The reconnecting state may also cover an attempt that is already running, and there connect does nothing by its own contract. I pass *session_ rather than relying on the session the realtime client remembers, so the attempt uses the session the repository currently holds. What I still have to check is that connect cancels or tolerates the retry timer that is already pending; its rule about open and opening connections suggests that it does.

A test should start the repository against a local server that goes away, wait for reconnecting, pause, bring the server back and unpause, then expect a connection sooner than the back-off allows. Companion cases should pin down that pausing starts no attempt, that unpausing while connected opens no second connection, and that unpausing after stop leaves the client disconnected.

@@ -12,8 +12,16 @@
     try {
         co_await realtime->connect(std::move(session));
     } catch (...) {
-        // The realtime client retries on its own; sign-in must not wait for or fail on it.
+        // The realtime client retries on its own; neither sign-in nor the return to the
+        // foreground may wait for or fail on it.
     }
+}
+
+// Tries a lost connection again now instead of waiting out the realtime client's back-off.
+// A connection that is open or opening is left alone, and so is one closed on purpose.
+void retryLostConnection(const std::shared_ptr<ImRealtimeClient>& realtime, const AuthSession& session) {
+    if (realtime->state() != RealtimeState::reconnecting) return;
+    fireAndForget(connectIgnoringErrors(realtime, session), QStringLiteral("ChatRepository.reconnect"));
 }
 
 }  // namespace
@@ -59,6 +67,10 @@
     if (paused == backgroundPaused_) return;
     backgroundPaused_ = paused;
     realtime_->setHeartbeatPaused(paused);
+    if (paused || disposed_ || !session_) return;
+    // The user is looking again: a connection lost in the background should not keep them
+    // waiting for the next scheduled retry. Not awaited, as in start.
+    retryLostConnection(realtime_, *session_);
 }
 
 void ChatRepository::requireSession(const char* what) const {
